In `partition_to_i386_entry`, the rule that a sector number must fit an entry's 32 bits is written out twice, once for the start sector and once for the sector count. The refusal flag is set in three branches, so the two fields can drift apart. State the rule once for both fields. The entry bytes and the return value must stay exactly as they are for every partition.

`partition_to_i386_entry` fills two 32-bit fields, the start sector and the sector count, and each passes through the same sequence: compare with `NO_SECTOR_NUMBER`, replace the value with `NO_SECTOR_NUMBER` when it is larger, set `refused`, and store it later with `put_le32` and a cast. The start has one more way to fail. When `part_offset` lies before `base`, `start` keeps its initial `NO_SECTOR_NUMBER` and an `else` branch sets `refused`. None of this is wrong, but one rule is spread over three branches and two stores. Because the check and the narrowing cast are separate statements, someone could change one of them and forget the other.

I put the check and the store together in a small helper, `put_sector_field`, beside `encode_chs`, which already writes a piece of an entry through a field pointer. It takes the field and a 64-bit value, stores the value or 0xFFFFFFFF, and returns 0 or 1. A helper that only clamped the value and reported through a pointer would also remove the repetition, but the cast would still sit apart from the comparison that makes it safe. The function's `refused` stays an `int` and combines the two answers with `|=`, so a partition that fails on both fields still gives 1 and not 2. That matters because the declaration promises 0 or 1.

The start before `base` needs care. Dropping the comparison and letting the unsigned subtraction wrap would usually give a quotient too large for the field, but that depends on the size of the gap and hides the intent. I keep the explicit comparison and use `UINT64_MAX` as the start in that case. It can never fit 32 bits, so the helper stores 0xFFFFFFFF and returns 1, which is what the two separate statements do today. A short comment says why that value is there.

With 512-byte sectors, a `base` of 1048576, a `part_offset` of 2097152 and a `part_size` of 1048576, both forms store 2048 in each field and return 0. With a `base` of 1024 and a `part_offset` of 512, both store 0xFFFFFFFF as the start and return 1 even when the size fits. The boundary is the case to watch: a size of 2199023255040 bytes is 4294967295 sectors, which equals `NO_SECTOR_NUMBER`. The comparison is a strict greater-than, so that count is accepted and stored as it is. One sector more is refused and stores the same bytes, so only the return value tells the two apart. The helper keeps the strict comparison for that reason.

The CHS fields are computed from the byte offsets and not from `start` or the count, so they do not depend on any of this, and the signature stays as the other writers use it. A test should pin down the count at 4294967295 and at 4294967296 sectors, the same two values for the start, a start before `base`, and a partition that fails on both fields, checking the stored bytes and the return value each time.

@@ -78,6 +78,17 @@
     field[1] = static_cast<unsigned char>(disk->geom.sectors_per_head | 0xC0);
     field[2] = 0xFF;
   }
+}
+
+// Stores a start sector or a sector count in its 32-bit entry field; 0, or 1
+// when it does not fit (the field then holds 0xFFFFFFFF).
+int put_sector_field(unsigned char *field, u64 sectors) {
+  if (sectors > NO_SECTOR_NUMBER) {
+    put_le32(field, NO_SECTOR_NUMBER);
+    return 1;
+  }
+  put_le32(field, static_cast<u32>(sectors));
+  return 0;
 }
 
 // A new MBR or EBR: zero bytes, the old boot area (bytes 0 to 445) and the
@@ -384,26 +395,14 @@
 
 int partition_to_i386_entry(const disk_handle *disk, u64 base, const partition_rec *partition, unsigned char *entry) {
   const u32 ss = disk->sector_size;
-  int refused = 0;
   memset(entry, 0, MBR_ENTRY_SIZE);
   entry[ENTRY_BOOT_FLAG] = partition->status == STATUS_PRIM_BOOT ? 0x80 : 0;
   entry[ENTRY_TYPE] = static_cast<unsigned char>(partition->mbr_type);
-  u64 start = NO_SECTOR_NUMBER;
-  if (partition->part_offset >= base)
-    start = (partition->part_offset - base) / ss;
-  else
-    refused = 1;
-  if (start > NO_SECTOR_NUMBER) {
-    start = NO_SECTOR_NUMBER;
-    refused = 1;
-  }
-  u64 count = partition->part_size / ss;
-  if (count > NO_SECTOR_NUMBER) {
-    count = NO_SECTOR_NUMBER;
-    refused = 1;
-  }
-  put_le32(entry + ENTRY_START_LBA, static_cast<u32>(start));
-  put_le32(entry + ENTRY_SECTOR_COUNT, static_cast<u32>(count));
+  // A start before `base` has no sector number: the value given for it never
+  // fits the field.
+  const u64 start = partition->part_offset >= base ? (partition->part_offset - base) / ss : UINT64_MAX;
+  int refused = put_sector_field(entry + ENTRY_START_LBA, start);
+  refused |= put_sector_field(entry + ENTRY_SECTOR_COUNT, partition->part_size / ss);
   encode_chs(disk, partition->part_offset, entry + ENTRY_START_HEAD);
   const u64 last_sector =
       partition->part_size >= ss ? partition->part_offset + partition->part_size - ss : partition->part_offset;
